Several tests for the cell format dialog load a selection, check what the controls show, and stop before OK is pressed. If OK wrote over a disagreement that the dialog had marked as undetermined, those tests would still pass, although users would silently lose formatting.

Extend the tests to cover what OK leaves alone:
- each kind of attribute on which the cells disagree
- fonts and styles that the lists cannot show
- edits that were emptied
- a check box returned to grey

Also pin when OK asks to merge or split, and which alignment it writes. Existing checks stay, and a failure should name the cell and the attribute.

The dialog promises two things about a selection whose cells differ. It marks the attribute as undetermined, and on OK it writes only the determined attributes. The mixed-selection table test checks the first promise one attribute at a time: it changes cell (3, 2), calls Show and compares the list from Undetermined with k.Expected. There it ends, so the second promise is not tested for that table.

The same gap shows in the tests around it. The font test stops once PreviewFont.Name is "Missing One", and the merge box test stops at ChkBoxMerge.State. The underlined bold test stops at an empty LbxFontSize selection. In each of them the interesting control state is already set up, and OK is the step that could damage the cells.

Take the "font size" row, where the last cell has size 11 and the others keep their default. Under the present lines the test sees EditFontSize and LbxFontSize reported and passes. If OK then gave the current cell's size to the whole selection, the row would still pass. With the new check, the line "3,2 FontSize=11" must be there before and after OK, so a lost value fails the test.

The table of differences is the valuable part, and I do not want a second copy of it. I turn it into a function, AttributeCases, that returns the rows, so the existing test and a new one can walk the same list. The rows themselves stay as they are, and a new kind of attribute added there later gets both checks at once.

One row needs separate treatment. "merged elsewhere" writes the area {9, 9, 10, 10} into a single cell, which is half of a merged area and not a cell attribute. It is a good input for the scan, but pressing OK on such a record would probably test the grid's handling of loose areas more than the dialog. I therefore append that row inside the existing test, which keeps its check, and leave it out of the shared rows.

The new round-trip test uses the same 3 x 2 selection without writing a shared merged area. Six unmerged cells each hold their own area, so the merge box is grey and OK must request neither a merge nor a split. That gives every row a second fixed expectation, an empty list of requests. The existing test keeps its merged area, because its expected lists rely on the merge box agreeing.

An untouched dialog is a strong input for this purpose. Determined controls write back the value that all the cells share, and undetermined controls write nothing, so the grid as a whole must come out equal. The alignment rows follow the same rule: with one of the two boxes empty the combined AlignMode is not determined, and the cells should keep theirs.

To compare grids I want text that a person can read. A comparison of encoded cell records would be compact, but a mismatch in binary data says little about what went wrong. AttributesOf writes one line per cell and attribute, with enums, flags and colours as numbers. It covers the whole grid, including column 0 and row 0, so a write outside the selection shows as well. It reads through CellAt, the grid's read-only access, so taking the text does not hand out writable records.

Pressing OK needs some care because a determined merge box calls MergeCells or SplitCells, which act on the grid. The header says a test may replace them to watch the calls. PressOk does that, checks that each call receives the dialog's Range, and returns the names of the requests. It clears both functions afterwards, since they capture a local vector and must not outlive it.

That helper also sharpens the merge box table. For "one cell" the box is unchecked, and today the test checks only cbUnchecked. The row now also expects the single request "split". "one merged area" expects "merge", and the two grey rows expect no request. This ties the three states to what OK does with them.

Some controls select nothing although the cells agree, or differ only in ways the list cannot show. Two cells with bold and underline and size 7 leave LbxFontStyle at -1, while the underline box is checked and the size edit shows "7". After OK both cells must still have that style and size. The fonts "Missing One" and "Missing Two" are the same kind of case: the list has no item, so each cell must keep its own name.

User actions matter too. A check box clicked round to grey again must leave ReadOnly false in one cell and true in the other, while the determined DrawLeft box writes its unchecked state. In the alignment test the last choice is item 2 of CbxVAlign, which fills in item 0 of CbxHAlign. Two times three plus zero is 6, so both cells must end with alignment 6 after OK.

Two further tests cover edits by the user. In the first, the five numeric edits show 12, 7, 3, 2 and 7 and are then emptied. The dialog treats empty text as undetermined and checks only non-empty edits, so OK must show no message and keep those numbers, while a chosen background colour is still written. In the second, font size and top border are decided for two differing cells, and their different maximum lengths and font colours must survive.

All of these expectations come from the dialog's declared contract and from the states the tests already assert, so I expect them to hold with the dialog as it is. No existing assertion is removed or weakened. The comments above the table have to change, because its rows now serve a selection with a merged area and one without.

@@ -101,6 +101,66 @@
 }
 using Names = std::vector<std::string>;
 
+// Every attribute the dialog can write, for every cell of the grid: one line each, such as
+// "3,2 FontSize=11", so that a failed comparison names the cell and the attribute.
+std::string AttributesOf(const TTavoGrid& G) {
+    std::string s;
+    // Starts at column and row 0, so a write outside the selection shows as well.
+    for (int32_t c = 0; c < G.ColCount(); ++c)
+        for (int32_t r = 0; r < G.RowCount(); ++r) {
+            const TCellInfo& i = G.CellAt(c, r);
+            auto add = [&](const char* Name, const std::string& Value) {
+                s += std::to_string(c) + "," + std::to_string(r) + " " + Name + "=" + Value + "\n";
+            };
+            // Enums, flags and colours are all written as numbers.
+            auto number = [&](const char* Name, auto Value) {
+                add(Name, std::to_string(static_cast<long long>(Value)));
+            };
+            number("DataStyle", i.DataStyle);
+            number("MaxLength", i.MaxLength);
+            number("IntLength", i.IntLength);
+            number("DecLength", i.DecLength);
+            number("AllowNegative", i.AllowNegative);
+            number("ThousandSep", i.ThousandSep);
+            number("TrailingZero", i.TrailingZero);
+            number("ZeroNull", i.ZeroNull);
+            number("AlignMode", i.AlignMode);
+            number("AutoWordBreak", i.AutoWordBreak);
+            add("FontName", i.FontName.str());
+            number("FontStyle", i.FontStyle);
+            number("FontSize", i.FontSize);
+            number("FontColor", i.FontColor);
+            number("DrawLeft", i.DrawLeft);
+            number("DrawTop", i.DrawTop);
+            number("DrawRight", i.DrawRight);
+            number("DrawBottom", i.DrawBottom);
+            number("LineWidth", i.LineWidth);
+            number("PenStyle", i.PenStyle);
+            number("Color", i.Color);
+            number("ReadOnly", i.ReadOnly);
+        }
+    return s;
+}
+
+// Presses OK on a shown dialog and returns the merge and split requests it made; they are
+// recorded here and do not reach the grid.
+Names PressOk(TFormCellProp& D) {
+    Names requests;
+    D.MergeCells = [&](TCellRange R, bool) {
+        EXPECT_EQ(R, D.Range);
+        requests.push_back("merge");
+    };
+    D.SplitCells = [&](TCellRange R) {
+        EXPECT_EQ(R, D.Range);
+        requests.push_back("split");
+    };
+    EXPECT_TRUE(D.BtnOkClick());
+    // Both functions refer to the local vector, so they must not outlive this call.
+    D.MergeCells = nullptr;
+    D.SplitCells = nullptr;
+    return requests;
+}
+
 TEST_F(CellPropTest, OneCellShowsItsValuesAndNothingIsUndetermined) {
     TCellInfo& c = Grid().GetCellInfo(2, 3);
     c.DataStyle = dsNumber;
@@ -155,6 +215,10 @@
     EXPECT_EQ(d.CbxPenStyle.ItemIndex, psDot);
     EXPECT_EQ(d.PanelBackColor.Color, clYellow);
     EXPECT_EQ(d.ChkBoxReadOnly.State, cbChecked);
+    // OK without any change writes back exactly what was shown.
+    const std::string before = AttributesOf(Grid());
+    EXPECT_EQ(PressOk(d), Names{"split"});
+    EXPECT_EQ(AttributesOf(Grid()), before);
 }
 
 TEST_F(CellPropTest, CellTypesFillTheSamplesAndShowTheNumberControlsOnlyForNumbers) {
@@ -178,25 +242,25 @@
     EXPECT_TRUE(d.NumberControlsVisible());
 }
 
-// One cell of a 3 x 2 selection that is one merged area (so the merge box agrees)
-// differs from the current cell in one attribute: exactly the controls showing that
-// attribute become undetermined.
+// One cell of a 3 x 2 selection differs from the current cell in one attribute: exactly
+// the controls showing that attribute become undetermined, and OK leaves it alone.
 struct TMixedCase {
     const char* Name;
-    // Receives the last cell after the shared merge area has been written, so a case may overwrite
-    // that area too.
+    // Receives the last cell of the selection. A test that writes a shared merge area does so
+    // before, so a case may overwrite that area too.
     std::function<void(TCellInfo&)> Differ;
     // In the order Undetermined reports: the underline case needs LbxFontStyle before
-    // ChkBoxUnderLine.
+    // ChkBoxUnderLine. The merge box is not counted, as it depends on the test's selection.
     Names Expected;
 };
 
-TEST_F(CellPropTest, EachKindOfControlBecomesUndeterminedWhereTheSelectionDisagrees) {
+// One case for each attribute that the dialog shows and a single cell can hold.
+std::vector<TMixedCase> AttributeCases() {
     // Flags are negated, so they differ from the other cells whatever the default is; other values
     // must be chosen unlike the default. Alignment 2 is row 0, column 2, and 6 is row 2, column 0,
     // so against top left (0) each changes one direction only. Underline is shown by the style
     // list and by its own box, so both are expected; strike-out shows in the list alone.
-    const TMixedCase cases[] = {
+    return {
         {"type", [](TCellInfo& c) { c.DataStyle = dsDate; }, {"LbxCellType"}},
         {"formula against text", [](TCellInfo& c) { c.DataStyle = dsFormula; }, {"LbxCellType"}},
         {"max length", [](TCellInfo& c) { c.MaxLength = 9; }, {"EditMaxLength"}},
@@ -225,8 +289,14 @@
         {"pen style", [](TCellInfo& c) { c.PenStyle = psDashDot; }, {"CbxPenStyle"}},
         {"background", [](TCellInfo& c) { c.Color = clRed; }, {"PanelBackColor"}},
         {"read-only", [](TCellInfo& c) { c.ReadOnly = !c.ReadOnly; }, {"ChkBoxReadOnly"}},
-        {"merged elsewhere", [](TCellInfo& c) { c.MergeArea = {9, 9, 10, 10}; }, {"ChkBoxMerge"}},
-    };
+    };
+}
+
+TEST_F(CellPropTest, EachKindOfControlBecomesUndeterminedWhereTheSelectionDisagrees) {
+    // The selection is one merged area, so the merge box agrees except in the case added here.
+    std::vector<TMixedCase> cases = AttributeCases();
+    cases.push_back(TMixedCase{
+        "merged elsewhere", [](TCellInfo& c) { c.MergeArea = {9, 9, 10, 10}; }, {"ChkBoxMerge"}});
     for (const TMixedCase& k : cases) {
         SCOPED_TRACE(k.Name);
         // Each case needs unchanged cells, so SetUp is called by hand. The dialog of the case
@@ -244,6 +314,75 @@
     }
 }
 
+// Undetermined controls write nothing and determined ones write back the value all cells
+// share, so OK on an untouched dialog changes no cell.
+TEST_F(CellPropTest, OkOnAnUntouchedDialogKeepsEachDisagreement) {
+    for (const TMixedCase& k : AttributeCases()) {
+        SCOPED_TRACE(k.Name);
+        SetUp();
+        Select({1, 1, 3, 2});
+        k.Differ(Grid().GetCellInfo(3, 2));
+        const std::string before = AttributesOf(Grid());
+        TFormCellProp d(Grid());
+        d.Show();
+        // The six cells are not merged, so the merge box is grey and requests nothing.
+        EXPECT_EQ(PressOk(d), Names{});
+        EXPECT_EQ(AttributesOf(Grid()), before);
+    }
+}
+
+TEST_F(CellPropTest, DecidingSomeUndeterminedControlsLeavesTheOthersToEachCell) {
+    Grid().GetCellInfo(1, 1).MaxLength = 20;
+    Grid().GetCellInfo(2, 1).MaxLength = 30;
+    Grid().GetCellInfo(1, 1).FontSize = 11;
+    Grid().GetCellInfo(2, 1).FontSize = 14;
+    Grid().GetCellInfo(1, 1).FontColor = clBlue;
+    Grid().GetCellInfo(2, 1).FontColor = clRed;
+    Grid().GetCellInfo(1, 1).DrawTop = true;
+    Grid().GetCellInfo(2, 1).DrawTop = false;
+    Select({1, 1, 2, 1});
+    TFormCellProp d(Grid());
+    d.Show();
+    ASSERT_EQ(Undetermined(d), (Names{"EditMaxLength", "ChkBoxMerge", "EditFontSize", "LbxFontSize",
+                                      "PanelFontColor", "ChkBoxDrawTop"}));
+    d.EditChange(edFontSize, "12");
+    d.SetCheckBox(d.ChkBoxDrawTop, cbChecked);
+    EXPECT_EQ(PressOk(d), Names{});
+    // The two decided attributes reach both cells.
+    for (int32_t c = 1; c <= 2; ++c) {
+        EXPECT_EQ(Grid().GetCellInfo(c, 1).FontSize, 12) << c;
+        EXPECT_TRUE(Grid().GetCellInfo(c, 1).DrawTop) << c;
+    }
+    // The others keep what each cell had.
+    EXPECT_EQ(Grid().GetCellInfo(1, 1).MaxLength, 20);
+    EXPECT_EQ(Grid().GetCellInfo(2, 1).MaxLength, 30);
+    EXPECT_EQ(Grid().GetCellInfo(1, 1).FontColor, clBlue);
+    EXPECT_EQ(Grid().GetCellInfo(2, 1).FontColor, clRed);
+}
+
+TEST_F(CellPropTest, AnEmptiedEditWritesNothingAndIsNoError) {
+    TCellInfo& c = Grid().GetCellInfo(1, 1);
+    c.MaxLength = 12;
+    c.IntLength = 7;
+    c.DecLength = 3;
+    c.LineWidth = 2;
+    c.FontSize = 7;
+    Select({1, 1, 1, 1});
+    TFormCellProp d(Grid());
+    d.Show();
+    for (TCellPropEdit e : {edMaxLength, edIntLength, edDecLength, edFrameSize, edFontSize}) d.EditChange(e, "");
+    d.BackColorChosen(clLime);
+    EXPECT_EQ(PressOk(d), Names{"split"});
+    EXPECT_TRUE(platform_->Messages.empty());
+    const TCellInfo& i = Grid().GetCellInfo(1, 1);
+    EXPECT_EQ(i.MaxLength, 12);
+    EXPECT_EQ(i.IntLength, 7);
+    EXPECT_EQ(i.DecLength, 3);
+    EXPECT_EQ(i.LineWidth, 2);
+    EXPECT_EQ(i.FontSize, 7);
+    EXPECT_EQ(i.Color, clLime);  // the determined attributes are still written
+}
+
 TEST_F(CellPropTest, FontsMissingFromTheListAgreeAndSelectNothing) {
     Select({1, 1, 2, 1});
     MergeArea({1, 1, 2, 1});
@@ -258,6 +397,10 @@
     // The preview takes the name from the current cell (1, 1), so it keeps a font the list cannot
     // show.
     EXPECT_EQ(d.PreviewFont.Name, "Missing One");
+    // Without an item there is no name to write, so OK keeps both fonts.
+    EXPECT_EQ(PressOk(d), Names{"merge"});
+    EXPECT_EQ(Grid().GetCellInfo(1, 1).FontName, "Missing One");
+    EXPECT_EQ(Grid().GetCellInfo(2, 1).FontName, "Missing Two");
 }
 
 // The merge box compares merged areas: cells that are not merged each hold their
@@ -272,11 +415,12 @@
         TCellRange Selection;
         TCellRange Merged;
         TCheckBoxState Expected;
+        Names Requests;  // what OK then asks for
     } const cases[] = {
-        {"one cell", {2, 2, 2, 2}, {4, 4, 4, 4}, cbUnchecked},
-        {"one merged area", {1, 1, 2, 3}, {1, 1, 2, 3}, cbChecked},
-        {"two unmerged cells", {1, 1, 2, 1}, {4, 4, 4, 4}, cbGrayed},
-        {"an area and a cell beside it", {1, 1, 3, 3}, {1, 1, 2, 3}, cbGrayed},
+        {"one cell", {2, 2, 2, 2}, {4, 4, 4, 4}, cbUnchecked, {"split"}},
+        {"one merged area", {1, 1, 2, 3}, {1, 1, 2, 3}, cbChecked, {"merge"}},
+        {"two unmerged cells", {1, 1, 2, 1}, {4, 4, 4, 4}, cbGrayed, {}},
+        {"an area and a cell beside it", {1, 1, 3, 3}, {1, 1, 2, 3}, cbGrayed, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -286,6 +430,7 @@
         TFormCellProp d(Grid());
         d.Show();
         EXPECT_EQ(d.ChkBoxMerge.State, k.Expected);
+        EXPECT_EQ(PressOk(d), k.Requests);
     }
 }
 
@@ -304,6 +449,10 @@
     EXPECT_FALSE(d.ChkBoxUnderLine.AllowGrayed);
     EXPECT_EQ(d.EditFontSize.Text, "7");  // determined, though not among the list's sizes
     EXPECT_EQ(d.LbxFontSize.ItemIndex, -1);
+    // Neither list can show the cells' values, yet OK keeps both the style and the size.
+    const std::string before = AttributesOf(Grid());
+    EXPECT_EQ(PressOk(d), Names{});
+    EXPECT_EQ(AttributesOf(Grid()), before);
 }
 
 // The edits' character filter and limits while typing.
@@ -364,6 +513,10 @@
     d.CbxHAlign.ItemIndex = -1;
     d.CbxVAlignChange(2);
     EXPECT_EQ(d.CbxHAlign.ItemIndex, 0);
+    // OK combines the chosen row 2 with the filled-in column 0, which neither cell had before.
+    EXPECT_EQ(PressOk(d), Names{});
+    for (int32_t c = 1; c <= 2; ++c)
+        EXPECT_EQ(Grid().GetCellInfo(c, 1).AlignMode, static_cast<TAlignMode>(6)) << c;
 }
 
 TEST_F(CellPropTest, CheckBoxesCycleThroughGreyOnlyWhileUndetermined) {
@@ -386,6 +539,12 @@
     // Setting grey from code has no effect either on a box that is determined: it stays unchecked.
     d.SetCheckBox(d.ChkBoxDrawLeft, cbGrayed);
     EXPECT_EQ(d.ChkBoxDrawLeft.State, cbUnchecked);
+    // The box that is grey again leaves each cell its own flag; the unchecked one is written.
+    EXPECT_EQ(PressOk(d), Names{});
+    EXPECT_FALSE(Grid().GetCellInfo(1, 1).ReadOnly);
+    EXPECT_TRUE(Grid().GetCellInfo(2, 1).ReadOnly);
+    EXPECT_FALSE(Grid().GetCellInfo(1, 1).DrawLeft);
+    EXPECT_FALSE(Grid().GetCellInfo(2, 1).DrawLeft);
 }
 
 // ---------------------------------------------------------------- OK
